The paragraph table cases in the open tests use sixty paragraphs that are all centred, and after a rebuild they look only at the last one. A reader that hands a paragraph some other paragraph's properties would still pass, and no case requires a table of more than two pages.

Give the lines of that document differing alignments and check the alignment of every line: in the intact file, after the rebuild, when the header gives no reason to rebuild, and in the complex document. Also cover a rebuild over more than two pages. All present checks must stay.

The paragraph table cases rest on sixtyCentred, which builds sixty paragraphs from "Line 100" to "Line 159" and gives each one the same exception, sprm(5, {1}), which is centre. The rebuild case cuts the table to its first page, leaves the true page count in the header, and expects "Line 159" to be ALIGN_CENTER. It then sets the page count to 1 and expects "Line 159" to be ALIGN_LEFT while "Line 100" stays centred.

The weakness is that the document cannot tell one paragraph's properties from another's. The rebuild check proves that some run was found for the last line, but not that it was that line's own run. A rebuild that got the page boundaries wrong, or used one page's runs for another page's text, could still answer "centre" for "Line 159". Nothing looks at the lines between the first and the last either.

The cure belongs in the test document. If the lines carry different justifications, a wrong lookup shows up as a wrong alignment. The values 1, 2 and 3 of this sprm stand for centre, right and both, and the records express them as ALIGN_CENTER, ALIGN_RIGHT and ALIGN_JUSTIFY. I leave out 0 on purpose: it means left, and left is also what a paragraph without properties gets, so a lost exception would look like a correct one.

The order of the values matters because the present checks must stay exactly as they are. They want "Line 100" and "Line 159" centred, which are the indexes 0 and 59. A cycle of three values would make index 59 justified, since 59 % 3 is 2. A cycle of four, 1, 2, 3, 1, makes both ends centred, since 59 % 4 is 3. Two centred lines then meet where the cycle starts again, but any shift that is not a multiple of four still changes the answer for some line.

An example shows the gain. Today "Line 158" is centred like all the others, and no check reads it. With the cycle its index 58 gives 58 % 4 = 2, so its justification is 3 and the expected alignment is ALIGN_JUSTIFY. If a faulty rebuild gave it the run of "Line 157", the result would be ALIGN_RIGHT and the comparison would fail. In the present document the same fault yields centre for both lines and goes unnoticed.

To check every line I collect the alignments into a vector and compare it with a vector of expected ones. Sixty separate expectations inside a loop would also work, but one vector comparison keeps each case short, and a failure prints the first 32 values of both sequences, which shows at once a shift among those lines. The value is read with inForceAt, as the present checks do, so a line whose text is missing still fails with its own message. The needles stay unambiguous because every line has its own three-digit number.

The expected vector needs one extra parameter, the number of leading lines that have properties. It equals the line count when the table is whole or rebuilt. When the header's page count is 1, only the lines of the first page keep their properties and the others fall back to ALIGN_LEFT. The present comment already says that the paragraphs of the second page have none in that situation, but the checks touch only the two ends of the document.

The number of lines on the first page should not be hard-coded, because it depends on how the fixture packs its pages. The table itself holds the answer: its first two positions are the file offsets where the first and the second page begin. Each line takes 10 characters with its "\r\n", so the difference divided by 10 is the count. It has to be read before the cut, because the cut overwrites the second position with the end of the text. The existing assertion that n is at least 2 guarantees that this position is a real page boundary.

A rebuild of two pages adds only a single page to the cut table, so it cannot show that the reader goes on after that. If the builder takes the number of lines, 120 lines answer this. Sixty lines already need a second page, so a page holds at most 59 runs of this size, and 120 lines need at least three pages. The new case asserts that the header's page count is above 2, so it cannot quietly turn into a repeat of the two-page one.

That second case needs the same cut, so the byte patching moves into a function that both cases call. Its order of operations must survive the move: the end position and the page number are read before anything is written, because with n = 2 the end position lies at offset 8, where the page number goes. The remark that explains this moves along with the code. The checks on n stay in the test body, where a failed ASSERT stops the case itself.

The complex document gains from the same lines. Today it compares its conversion with papxPages at 7 against its conversion with the true count, so two equally wrong results would agree. Checking the alignments of the first conversion anchors that comparison. The split at 300 falls between the thirtieth and the thirty-first line, and the line length does not change, so the pieces remain right.

Some of this depends on the reader, which probably looks up a paragraph by its file offset within half-open runs, so the first line of the second page should count as not found once the table is cut. That agrees with what the present check expects of "Line 159". The class comment speaks of one shared sixty-paragraph document, which stops being true, so it has to describe the numbered lines instead.

@@ -10,9 +10,9 @@
 
 // Builds small documents in memory, or reads corpus files, and checks what the reader makes of
 // them when it identifies, opens and converts them. Most cases fill a W2File, turn it into bytes
-// and compare the result code, text or record lines. The paragraph table cases share one
-// sixty-paragraph document and patch its header and table bytes in place, so they depend on the
-// file layout.
+// and compare the result code, text or record lines. The paragraph table cases build documents of
+// numbered lines with differing alignments and patch their header and table bytes in place, so they
+// depend on the file layout.
 class W2OpenTest : public W2Test {};
 
 TEST_F(W2OpenTest, OnlyTheLittleEndianWordForWindows2WordIsIdentified) {
@@ -66,48 +66,90 @@
   EXPECT_TRUE(linesWith(r, "REC_GROUP_BEGIN GROUP_HEADER").empty());
 }
 
-// Sixty centred paragraphs take more than one page of paragraph runs.
-W2File sixtyCentred() {
+// The justifications the numbered lines take in turn: 1 centre, 2 right, 3 both. None is 0, left,
+// which a paragraph without properties has too.
+constexpr uint8_t JUSTIFICATIONS[4] = {1, 2, 3, 1};
+
+// Paragraphs "Line 100", "Line 101" and so on; sixty take more than one page of paragraph runs.
+W2File numberedLines(int count) {
   W2File f;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < count; ++i) {
     int32_t at = static_cast<int32_t>(f.text.size());
     f.text += "Line " + std::to_string(100 + i) + "\r\n";
     // The run covers the paragraph with its "\r\n", so its start is taken before the text grows.
-    f.paras.push_back({at, static_cast<int32_t>(f.text.size()), 0, sprm(5, {1})});
+    f.paras.push_back({at, static_cast<int32_t>(f.text.size()), 0, sprm(5, {JUSTIFICATIONS[i % 4]})});
   }
   return f;
 }
 
+// The alignment each of the numbered lines was converted with.
+std::vector<int16_t> lineAlignments(const W2Result& r, int count) {
+  std::vector<int16_t> out;
+  for (int i = 0; i < count; ++i) {
+    int16_t alignment = inForceAt<ParaProps>(r.records, "Line " + std::to_string(100 + i), REC_PARA_PROPS).alignment;
+    out.push_back(alignment);
+  }
+  return out;
+}
+
+// What lineAlignments gives when the first `described` lines have their properties and the rest
+// have none.
+std::vector<int16_t> wantedAlignments(int count, int described) {
+  const int16_t given[4] = {ALIGN_CENTER, ALIGN_RIGHT, ALIGN_JUSTIFY, ALIGN_CENTER};
+  std::vector<int16_t> out(count, ALIGN_LEFT);
+  for (int i = 0; i < described; ++i) out[i] = given[i % 4];
+  return out;
+}
+
+// Cuts a paragraph table of n pages to its first page, whose range then runs to the text's end.
+void cutToFirstPage(W2Bytes* b, int n) {
+  uint8_t* table = b->data() + le32(b->data() + W2_FIB_BIN_PAPX);
+  // Both values are read before the writes below, which overlap them: with n = 2 the end position
+  // lies at offset 8, where the page number goes.
+  uint32_t end = le32(table + 4 * n);
+  uint16_t page = le16(table + 4 * (n + 1));
+  putLe32(table + 4, end);
+  putLe16(table + 8, page);
+  putLe16(b->data() + W2_FIB_BIN_PAPX + 4, 10);
+}
+
 TEST_F(W2OpenTest, AParagraphTableListingTooFewPagesIsMadeAgainFromThePages) {
-  W2Bytes b = sixtyCentred().bytes();
+  W2Bytes b = numberedLines(60).bytes();
   uint32_t at = le32(b.data() + W2_FIB_BIN_PAPX);
   // n pages take n + 1 four-byte positions and n two-byte page numbers, 6n + 4 bytes in all: 16
   // bytes give 2.
   int n = (le16(b.data() + W2_FIB_BIN_PAPX + 4) - 4) / 6;
   ASSERT_GE(n, 2);
   ASSERT_EQ(le16(b.data() + W2_FIB_PAPX_PAGES), n);
-  // The table cut to its first page, whose range runs to the text's end.
-  uint32_t end = le32(b.data() + at + 4 * n);
-  // Both values are read before the writes below, which overlap them: with n = 2 the end position
-  // lies at offset 8, where the page number goes.
-  uint16_t page = le16(b.data() + at + 4 * (n + 1));
-  putLe32(b.data() + at + 4, end);
-  putLe16(b.data() + at + 8, page);
-  putLe16(b.data() + W2_FIB_BIN_PAPX + 4, 10);
+  // The first two positions are where the first two pages begin; each line is 10 characters.
+  int onFirstPage = static_cast<int>(le32(b.data() + at + 4) - le32(b.data() + at)) / 10;
+  EXPECT_EQ(lineAlignments(convertBytesWhole(b), 60), wantedAlignments(60, 60));
+  cutToFirstPage(&b, n);
   W2Result r = convertBytesWhole(b);
   EXPECT_EQ(inForceAt<ParaProps>(r.records, "Line 159", REC_PARA_PROPS).alignment, ALIGN_CENTER);
+  EXPECT_EQ(lineAlignments(r, 60), wantedAlignments(60, 60));
   // Without the page count to rebuild by, the paragraphs of the second page have no properties.
   putLe16(b.data() + W2_FIB_PAPX_PAGES, 1);
   r = convertBytesWhole(b);
   EXPECT_EQ(inForceAt<ParaProps>(r.records, "Line 159", REC_PARA_PROPS).alignment, ALIGN_LEFT);
   EXPECT_EQ(inForceAt<ParaProps>(r.records, "Line 100", REC_PARA_PROPS).alignment, ALIGN_CENTER);
+  EXPECT_EQ(lineAlignments(r, 60), wantedAlignments(60, onFirstPage));
+}
+
+TEST_F(W2OpenTest, AParagraphTableIsMadeAgainFromMoreThanTwoPages) {
+  W2Bytes b = numberedLines(120).bytes();
+  int n = le16(b.data() + W2_FIB_PAPX_PAGES);
+  ASSERT_GT(n, 2);
+  cutToFirstPage(&b, n);
+  EXPECT_EQ(lineAlignments(convertBytesWhole(b), 120), wantedAlignments(120, 120));
 }
 
 TEST_F(W2OpenTest, AComplexDocumentNeverRebuildsItsParagraphTable) {
-  W2File f = sixtyCentred();
+  W2File f = numberedLines(60);
   // Each line is 10 characters, so 300 falls between the thirtieth and thirty-first paragraphs.
   f.pieces = {{0, 300, 0, 0}, {300, static_cast<int32_t>(f.text.size()), 0, 0}};
   W2Result whole = convertWhole(f);
+  EXPECT_EQ(lineAlignments(whole, 60), wantedAlignments(60, 60));
   f.papxPages = 7;
   EXPECT_EQ(convertWhole(f).lines, whole.lines);
 }
